The tests for keys around hidden Markdown markers look only at the state right after each key. HiddenMarkEditing.h promises that the edits go through the editor's one edit path, so that undo sees them like typing, but no test holds it to that. Please cover the undo side. One undo after a handled deletion should bring back the text and the selection, and one redo should repeat the deletion. A key that is handed on or refused should leave the text, selection and revision untouched, and caret moves should not disturb undo or redo. The existing checks stay.

The tests put a text and a selection into the editor, call one of the four key functions, and compare the outcome right after the call. For the deletions that means the Boolean, the resulting text and in most cases the caret. That says what the user sees after one key press, but not how the editor got there, and undo depends on exactly that.

The header of HiddenMarkEditing states that edits go through the editor's one edit path, so undo and restyling see them like typing. EditorTextEdit in turn documents one undo step per call to `replace`, and an `undoStep` that puts the selection back where it was before the step's first change. Together these promise that one key press is one undo. No present check would notice if that stopped being true.

The emptied pair shows the gap best. With "**a**" and the caret at 5, Backspace must leave an empty text, report bold once at location 0 and put the caret at 0. A version that first removed the a and then removed the four remaining asterisks in a second edit would satisfy every one of those checks. The user would then press undo once and find "****", a text that never appeared on screen.

With the stronger test, the same input goes one stage further. After the key, one `undoStep` has to give "**a**" with the selection back at {5, 0}, and one `redoStep` has to give the empty text again. The two-edit version fails at the first comparison after the undo, because "****" is not "**a**". The correct version passes, since a single replacement of the five characters is a single step.

The joined line is the other case where a deletion covers more than one visible character. In "a **b**\n- [ ] task" with the caret at 5, the line break at 7 goes together with the task prefix at 8 to 13, and the caret stays at 5. The result "a **b**task" says nothing about whether the break and the prefix went as one edit. One undo that has to restore the whole original text, with the caret at 5, settles it.

The same follow-up makes sense after the simpler deletions too: the d taken from "**bold**", the quote marker taken from "> Quote", and the exclamation mark taken from "**bo**!". In each of these the caret is separated from the removed character or sits right behind a marker, so the selection before the key is worth restoring exactly. For "**bold**" the caret starts at 8 and ends at 5, and undo must return it to 8.

I put this into one helper, `expectOneStep`, which takes the editor and the state recorded before the key. Repeating the undo and redo comparisons after five deletions would bury the marker rules that the tests are about. Because the helper is shared, a failure inside it would not say which case it came from, so it adds the original text as a trace message. Those texts differ between the cases and identify them well enough.

The helper first checks that the text did change. Without that check, a deletion that did nothing would pass the undo comparison trivially. It also compares the length of the attribute store with the length of the text after the deletion, after the undo and after the redo. EditorTextEdit documents that the store keeps the text's length through every edit, and the hidden markers are looked up in that store by text offset, so a mismatch would put them over the wrong characters.

I do not compare attributes after the undo. The store gives inserted characters the attributes of a neighbour, and the fixture restyles only when it is told to, so a restored marker is not necessarily hidden again at that point. I also leave the caret after redo out of the helper. It depends on whether a key function hands its caret over together with the edit or sets it afterwards, and no present check or comment settles that for these deletions.

The other half concerns keys that do not edit. The comment at the top says that false leaves text and selection alone for the standard handling, yet the checks for "plain" and "ab\ncd" look only at the Boolean. A function that removed a character and then answered false would pass them, and the standard handling would then remove a second character. In the arrow test, the selection {7, 2} is compared after the refusal to move, but the caret at 1 is not.

For these cases I record the text, the selection and `revision()` before the key and compare all three afterwards. The revision matters because every change of the text counts one, so a change that was made and then taken back still shows, although text and selection look the same. With "plain" and the caret at 3, the present lines accept any text after the call as long as the answer is false. The new lines require "plain", {3, 0} and an unchanged revision.

The view that refuses changes gets the same comparison. It already checks that the key is consumed, that the text is still "**a**" and that the callback stays silent. What it lacks is the caret, which should still be at 5: `replace` documents that a refusal leaves text and selection untouched, and a caret that jumped over the closing marks without deleting anything would confuse the user.

Caret moves need a test of their own, because they are handled keys that must not count as edits. I make a plain edit first, removing the a from "abc\n## Head" with the caret at 1. The hidden prefix then takes 3 to 5, so moving left from 6 lands on 2 and moving right returns to 6, with the revision unchanged. Undo must then restore the text and the caret at 1. Before the redo I move left again, from 7 to 3, and the redo must still work and leave the caret at 0, where that edit left it. An arrow that secretly edited the text would show in the revision or would lose the redo.

Counting the document's undo steps directly would be an alternative, but I avoid it. `availableUndoSteps` in Qt counts internal commands, and one edit may add several of them, so the numbers would tie the tests to Qt's bookkeeping. Calling `undoStep` and `redoStep` asks the question in the user's terms. The new test belongs right after the arrow test, which keeps the refusing view last, as the comment at the top says, and that comment gains a sentence on what is now checked.

@@ -3,8 +3,10 @@
  * in, and the new text, selection and a Boolean are checked. True means the key was dealt with,
  * even if nothing moved or changed; false leaves text and selection alone for the standard
  * handling. The deletions also take a callback that hears of a mark pair which lost its last
- * character. All tests but the last let the fixture style real Markdown; the last sets the hidden
- * attribute by hand on a view that refuses changes.
+ * character. Each deletion that goes through is also undone and redone, which must take one step
+ * each way, and a key that is handed on or refused must not have edited the text at all. All tests
+ * but the last let the fixture style real Markdown; the last sets the hidden attribute by hand on
+ * a view that refuses changes.
  */
 #include "EditorLayoutFixture.h"
 #include "MarkedText.h"
@@ -34,6 +36,47 @@
     bool shouldChangeText(TextRange, const QString &) override { return false; }
 };
 
+// The editor as it stands before a key, to compare with afterwards.
+struct EditState {
+    QString text;
+    TextRange selection;
+    quint64 revision = 0;
+};
+
+EditState stateOf(const EditorTextEdit &edit)
+{
+    return {edit.text(), edit.selectedRange(), edit.revision()};
+}
+
+// For a key that was handed on or refused. The revision counts every change of the text, so it
+// also gives away a change that was made and then taken back.
+void expectUntouched(const EditorTextEdit &edit, const EditState &before)
+{
+    SCOPED_TRACE(before.text.toStdString());
+    EXPECT_EQ(edit.text(), before.text);
+    EXPECT_EQ(edit.selectedRange(), before.selection);
+    EXPECT_EQ(edit.revision(), before.revision);
+}
+
+// For a deletion that went through: one undo brings back the text and the selection, one redo
+// deletes again. The attributes follow the text's length all the way. Leaves the text deleted.
+void expectOneStep(EditorTextEdit &edit, const EditState &before)
+{
+    SCOPED_TRACE(before.text.toStdString());
+    const QString after = edit.text();
+    EXPECT_NE(after, before.text);
+    EXPECT_EQ(edit.attributes().length(), after.size());
+
+    edit.undoStep();
+    EXPECT_EQ(edit.text(), before.text);
+    EXPECT_EQ(edit.selectedRange(), before.selection);
+    EXPECT_EQ(edit.attributes().length(), before.text.size());
+
+    edit.redoStep();
+    EXPECT_EQ(edit.text(), after);
+    EXPECT_EQ(edit.attributes().length(), after.size());
+}
+
 } // namespace
 
 TEST(HiddenMarkEditing, Arrows)
@@ -54,17 +97,55 @@
 
     // Nothing hidden near the caret, or a selection: the standard movement.
     f.edit->setSelectedRange({1, 0});
+    EditState before = stateOf(*f.edit);
     EXPECT_FALSE(moveRight(*f.edit));
+    expectUntouched(*f.edit, before);
     EXPECT_FALSE(moveLeft(*f.edit));
+    expectUntouched(*f.edit, before);
     f.edit->setSelectedRange({7, 2});
+    before = stateOf(*f.edit);
     EXPECT_FALSE(moveLeft(*f.edit));
     EXPECT_EQ(f.edit->selectedRange(), (TextRange{7, 2}));
+    expectUntouched(*f.edit, before);
 
     // At the start of a text that opens with a hidden heading marker the caret stays put.
     f.setMarkdown(QStringLiteral("## Head"));
     f.edit->setSelectedRange({3, 0});
     EXPECT_TRUE(moveLeft(*f.edit));
     EXPECT_EQ(f.edit->selectedRange(), (TextRange{3, 0}));
+}
+
+TEST(HiddenMarkEditing, ArrowsLeaveUndoAndRedoAlone)
+{
+    EditorLayoutFixture f;
+    f.setMarkdown(QStringLiteral("abc\n## Head"));
+    f.edit->setSelectedRange({1, 0});
+    ASSERT_TRUE(f.edit->replace({0, 1}, QString()));
+    ASSERT_EQ(f.edit->text(), QStringLiteral("bc\n## Head"));
+    // Without the a the hidden prefix takes 3 to 5, and the H is at 6.
+    ASSERT_TRUE(f.store().has(TextAttributeKey::varneHiddenMarker, 3));
+
+    // Over the prefix and back: handled, but no change of the text.
+    f.edit->setSelectedRange({6, 0});
+    const quint64 revision = f.edit->revision();
+    EXPECT_TRUE(moveLeft(*f.edit));
+    EXPECT_EQ(f.edit->selectedRange(), (TextRange{2, 0}));
+    EXPECT_TRUE(moveRight(*f.edit));
+    EXPECT_EQ(f.edit->selectedRange(), (TextRange{6, 0}));
+    EXPECT_EQ(f.edit->revision(), revision);
+
+    // Undo takes back the deletion of the a, with the caret where it was before that.
+    f.edit->undoStep();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("abc\n## Head"));
+    EXPECT_EQ(f.edit->selectedRange(), (TextRange{1, 0}));
+
+    // A move between undo and redo does not cost the redo.
+    f.edit->setSelectedRange({7, 0});
+    EXPECT_TRUE(moveLeft(*f.edit));
+    EXPECT_EQ(f.edit->selectedRange(), (TextRange{3, 0}));
+    f.edit->redoStep();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("bc\n## Head"));
+    EXPECT_EQ(f.edit->selectedRange(), (TextRange{0, 0}));
 }
 
 TEST(HiddenMarkEditing, BackspaceKeepsTheMarkers)
@@ -74,22 +155,28 @@
     // The caret is behind the closing marks at 6 and 7. Backspace passes over them and takes the d
     // at 5, which leaves the caret inside the pair.
     f.edit->setSelectedRange({8, 0});
+    EditState before = stateOf(*f.edit);
     Emptied emptied;
     EXPECT_TRUE(deleteBackward(*f.edit, emptied.callback()));
     EXPECT_EQ(f.edit->text(), QStringLiteral("**bol**"));
     EXPECT_EQ(f.edit->selectedRange(), (TextRange{5, 0}));
     EXPECT_TRUE(emptied.calls.isEmpty());
+    expectOneStep(*f.edit, before);
 
     // Right after a hidden quote marker Backspace removes the marker and nothing else.
     f.setMarkdown(QStringLiteral("> Quote"));
     f.edit->setSelectedRange({2, 0});
+    before = stateOf(*f.edit);
     EXPECT_TRUE(deleteBackward(*f.edit, emptied.callback()));
     EXPECT_EQ(f.edit->text(), QStringLiteral("Quote"));
+    expectOneStep(*f.edit, before);
 
     // No hidden character before the caret: the standard Backspace.
     f.setMarkdown(QStringLiteral("plain"));
     f.edit->setSelectedRange({3, 0});
+    before = stateOf(*f.edit);
     EXPECT_FALSE(deleteBackward(*f.edit, emptied.callback()));
+    expectUntouched(*f.edit, before);
 }
 
 TEST(HiddenMarkEditing, EmptiedPairBecomesAPendingMark)
@@ -99,6 +186,7 @@
     // The a is the pair's only content, so its four asterisks go with it, and bold is reported at
     // 0, where the pair began.
     f.edit->setSelectedRange({5, 0});
+    const EditState before = stateOf(*f.edit);
     TypingMarks pending;
     int calls = 0;
     EXPECT_TRUE(deleteBackward(*f.edit, [&](const InlineMark &mark, qsizetype location) {
@@ -110,6 +198,8 @@
     EXPECT_EQ(pending.marks(), QList<InlineMark>{InlineMark::bold});
     EXPECT_EQ(pending.location(), 0);
     EXPECT_EQ(f.edit->selectedRange(), (TextRange{0, 0}));
+    // The a and its asterisks went together: undo must not stop at a bare "****".
+    expectOneStep(*f.edit, before);
 }
 
 TEST(HiddenMarkEditing, ForwardDeleteJoinsTheNextLine)
@@ -120,22 +210,29 @@
     // The caret is between the b at 4 and its closing marks at 5 and 6. The line break at 7 goes
     // together with the task prefix at 8 to 13, while the closing marks stay.
     f.edit->setSelectedRange({5, 0});
+    EditState before = stateOf(*f.edit);
     Emptied emptied;
     EXPECT_TRUE(deleteForward(*f.edit, emptied.callback()));
     EXPECT_EQ(f.edit->text(), QStringLiteral("a **b**task"));
     EXPECT_EQ(f.edit->selectedRange(), (TextRange{5, 0}));
+    // One undo puts back the line break and the task prefix.
+    expectOneStep(*f.edit, before);
 
     // Before hidden closing marks and a visible letter: the letter goes, the caret stays.
     f.setMarkdown(QStringLiteral("**bo**!"));
     f.edit->setSelectedRange({4, 0});
+    before = stateOf(*f.edit);
     EXPECT_TRUE(deleteForward(*f.edit, emptied.callback()));
     EXPECT_EQ(f.edit->text(), QStringLiteral("**bo**"));
     EXPECT_EQ(f.edit->selectedRange(), (TextRange{4, 0}));
+    expectOneStep(*f.edit, before);
 
     // A visible last character on the line: the standard forward delete.
     f.setMarkdown(QStringLiteral("ab\ncd"));
     f.edit->setSelectedRange({2, 0});
+    before = stateOf(*f.edit);
     EXPECT_FALSE(deleteForward(*f.edit, emptied.callback()));
+    expectUntouched(*f.edit, before);
 }
 
 TEST(HiddenMarkEditing, RefusedChangeStillConsumesTheKey)
@@ -148,10 +245,13 @@
     edit.attributes().addAttribute(TextAttributeKey::varneHiddenMarker, true, {0, 2});
     edit.attributes().addAttribute(TextAttributeKey::varneHiddenMarker, true, {3, 2});
     edit.setSelectedRange({5, 0});
+    const EditState before = stateOf(edit);
     int calls = 0;
     // A false result would hand the key to the standard Backspace, which would go for the hidden
     // asterisk before the caret. As no pair was emptied, the callback must stay silent.
     EXPECT_TRUE(deleteBackward(edit, [&](const InlineMark &, qsizetype) { ++calls; }));
     EXPECT_EQ(edit.text(), QStringLiteral("**a**"));
     EXPECT_EQ(calls, 0);
-}
+    // The caret does not pass over the closing marks when nothing was deleted.
+    expectUntouched(edit, before);
+}
